Some checks in the dynamic-library tests can pass, or affect later tests, because of state left by an earlier step. The error text for an empty name is read from an object that has just failed on another file, so an old message satisfies it. Nothing shows that RtlTestAdd is absent before the reload, that binding after an unload clears the old pointer, or that the bogus file was written. A failed lookup in the raw-handle test also leaves the module loaded. These checks should depend on their own step, so that a real regression shows up.

The clearest fault is in the test for failed loads. One TDynLib named lib first fails on a missing library and next on the bogus file, and LastError then has to contain that file's path. The same object then gets Load(""), and the test checks that LastError is not empty. That text is already non-empty from the bogus file, because the check just before requires it. The last check therefore says nothing about what Load("") records.

Suppose Load("") returned false and forgot to set any error. Under the present lines, lib.LastError() would still hold the message with the bogus path, empty() would be false, and the test would pass. With a new TDynLib for the empty name, LastError() would be an empty string and the check would fail, which is the right outcome. When Load does record a message for an empty name, both forms pass. I expect it does, because the present check clearly means to demand it, but that is the one expectation to confirm against the implementation.

I give the bogus file its own object as well, for the same reason. Its LastError check is already specific, since it searches for a unique path, but a separate object lets me also check Loaded() and LoadedPath() without wondering which load they describe. For the empty name these two checks matter more. The comment says an empty name must not hand back the program itself, and a false return value alone does not show that the object stayed unloaded. I could instead compare the error text before and after Load(""), but that would fail if two failures happened to share a message, and it would depend on wording. A new object avoids both problems.

The bogus file has a smaller weakness. The text is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the file would stay empty, the load would still fail, and the test would pass on an input other than the intended one. I keep the stream in a variable, close it so that buffered data is flushed, and check good() afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return at that point would skip DeleteFile(bogus) and leave the file in the temporary folder.

The reload test has a related gap. After the library that provides cos is replaced by the test module, the test requires RtlTestAdd to be found, and it takes that as evidence of replacement. It never shows that the symbol was missing beforehand. If Symbol searched the whole process instead of the loaded library, the lookup might succeed with the first library too. Checking that Symbol("RtlTestAdd") is nullptr just before the second Load makes the later non-null result a real change. The math library has no such function, so the new check is safe.

I considered the mirror check, that cos is gone after the reload, and decided against it. A symbol lookup through a handle also covers that library's dependencies, and the test module may well depend on the math library. Such a check would then depend on how the module is linked and not on TDynLib. The absence of RtlTestAdd before the reload has no such problem.

For unloading, the test checks that Symbol returns nullptr, but it does not try Bind. At that point add still holds the address it was bound to while the module was loaded, so it is a dangling pointer. The test already expects a failed Bind to clear its argument when the name is unknown. An unloaded library is another way for Bind to fail, and it is the case where a leftover pointer does the most harm. If Bind returned false but left add alone, the present lines would not notice. The new lines would fail, because add would still be non-null. The test must not call add there, only compare it.

The raw-handle test has a cleanup problem. ASSERT_NE(add, nullptr) returns from the test when the lookup fails, and FreeLibrary(h) comes after it. The handle then leaks and the module stays loaded in the process. A test that runs later, for example with shuffled or repeated runs, could have the plain module name satisfied by the copy that is already loaded, and one failure would hide or distort another.

I solve this with a small guard class in the anonymous namespace that calls FreeLibrary in its destructor. Turning the ASSERT into an EXPECT is no good, because the next check calls add and would crash on a null pointer. Calling FreeLibrary before the assertion does not work either, since add must be called while the module is loaded. The guard is created after h is known to be non-null and lives in an inner block, so on the normal path the handle is still released before FreeLibrary(nullptr) and the later failing loads.

The guard cannot be copied, because a copy would free the same handle twice. The arithmetic in that test stays as it is: add(-1000, 7) still has to give 7. All of this concerns the tests themselves, so TDynLib and the free functions need no change as long as they behave as the checks describe.

@@ -16,6 +16,19 @@
 
 // A plain file name with no folder, so the tests show where Load finds it.
 const char* const ModuleName = "librtltestmodule.so";
+
+// Frees a raw library handle at the end of the scope, also when an ASSERT leaves the test early, so
+// that the module does not stay loaded for the tests that run later.
+class TModuleHandleGuard {
+ public:
+  explicit TModuleHandleGuard(void* Handle) : FHandle(Handle) {}
+  ~TModuleHandleGuard() { FreeLibrary(FHandle); }
+  TModuleHandleGuard(const TModuleHandleGuard&) = delete;
+  TModuleHandleGuard& operator=(const TModuleHandleGuard&) = delete;
+
+ private:
+  void* const FHandle;
+};
 
 }  // namespace
 
@@ -39,6 +52,10 @@
   lib.Unload();
   EXPECT_FALSE(lib.Loaded());
   EXPECT_EQ(lib.Symbol("RtlTestAdd"), nullptr);
+  // add still holds its address in the unloaded module, so the next checks prove that Bind fails
+  // without a library and clears the dangling pointer.
+  EXPECT_FALSE(lib.Bind("RtlTestAdd", add));
+  EXPECT_EQ(add, nullptr);
   EXPECT_TRUE(lib.LoadedPath().empty());
 }
 
@@ -52,6 +69,8 @@
   double (*cosine)(double) = nullptr;
   ASSERT_TRUE(lib.Bind("cos", cosine));
   EXPECT_EQ(cosine(0.0), 1.0);
+  // The math library has no RtlTestAdd, so finding it after the next Load proves the replacement.
+  EXPECT_EQ(lib.Symbol("RtlTestAdd"), nullptr);
   // Loading again replaces the previous library.
   ASSERT_TRUE(lib.Load(ProgramDir() + ModuleName)) << lib.LastError();
   EXPECT_EQ(lib.LoadedPath(), ProgramDir() + ModuleName);
@@ -68,26 +87,39 @@
   // A real file that is not a loadable library, so the load fails after the file is found, and the
   // error must still name it.
   const std::string bogus = CreateUniqueFile(GetTempDirectory(), "rtl-dynlib-", ".so");
-  std::ofstream(bogus) << "not an ELF file";
-  EXPECT_FALSE(lib.Load(bogus));
-  EXPECT_NE(lib.LastError().find(bogus), std::string::npos) << lib.LastError();
+  std::ofstream out(bogus);
+  out << "not an ELF file";
+  out.close();
+  // EXPECT, not ASSERT, so that the file is still deleted below.
+  EXPECT_TRUE(out.good()) << "cannot write " << bogus;
+  TDynLib bogusLib;
+  EXPECT_FALSE(bogusLib.Load(bogus));
+  EXPECT_FALSE(bogusLib.Loaded());
+  EXPECT_NE(bogusLib.LastError().find(bogus), std::string::npos) << bogusLib.LastError();
+  EXPECT_TRUE(bogusLib.LoadedPath().empty());
   DeleteFile(bogus);
 
-  // An empty name must not hand back the program itself.
-  EXPECT_FALSE(lib.Load(""));
-  EXPECT_FALSE(lib.LastError().empty());
+  // An empty name must not hand back the program itself. A new object has no error text from an
+  // earlier failure, so the text checked here comes from this Load.
+  TDynLib emptyLib;
+  EXPECT_FALSE(emptyLib.Load(""));
+  EXPECT_FALSE(emptyLib.Loaded());
+  EXPECT_FALSE(emptyLib.LastError().empty());
+  EXPECT_TRUE(emptyLib.LoadedPath().empty());
 }
 
 TEST(DynLib, FreeFunctionsOverRawHandles) {
   void* h = LoadLibrary(ModuleName);
   ASSERT_NE(h, nullptr);
-  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "RtlTestAdd"));
-  ASSERT_NE(add, nullptr);
-  // -1000 + 7 + 1000 gives 7.
-  EXPECT_EQ(add(-1000, 7), 7);
-  EXPECT_EQ(GetProcAddress(h, "NoSuchEntryPoint"), nullptr);
-  EXPECT_EQ(GetProcAddress(nullptr, "RtlTestAdd"), nullptr);
-  FreeLibrary(h);
+  {
+    const TModuleHandleGuard guard(h);
+    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "RtlTestAdd"));
+    ASSERT_NE(add, nullptr);
+    // -1000 + 7 + 1000 gives 7.
+    EXPECT_EQ(add(-1000, 7), 7);
+    EXPECT_EQ(GetProcAddress(h, "NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ(GetProcAddress(nullptr, "RtlTestAdd"), nullptr);
+  }
   FreeLibrary(nullptr);
   EXPECT_EQ(LoadLibrary("libsonvix-no-such-lib.so"), nullptr);
   EXPECT_EQ(LoadLibrary(""), nullptr);
